The confirmation for a normal or advanced analysis prints its cost as a bare number that looks the same whether or not the player can pay it. A player who is short of credit or gold gets no hint of that from the popup before pressing OK. The cost should appear in red while the player holds less than it, and in the layout's own colour otherwise. It should follow the balance while the popup is on screen, and reopening the popup must not leave an old red behind. Texts, buttons and reported results stay as they are.

For both analysis styles, OpenPopupPanel writes `second` into label 102 with std::to_string and does nothing else with it. The number is correct, but nothing compares it with what the player owns. The popup exists to ask whether to spend that amount, so this is the natural place to show that the amount is too high.

The data for the comparison is already on the client. CUserInfoMgr holds the `resource` block, whose Amounts array has the indices kCredit and kGold. The popup's contract describes `second` for styles 1 and 2 as the credit or gold cost. I read that in order: the normal analysis costs credit and the advanced one costs gold. That pairing is an inference from the wording, so it still has to be checked against the openers before this goes in.

The simplest approach is one comparison in OpenPopupPanel followed by a coloured SetLabelAt. It covers the first moment only. A confirmation can stay on screen for some time, and when closeOnOk_ is off it also stays after OK, waiting for a reply. If the balance changes meanwhile, a colour decided once at opening becomes wrong, and a wrong warning is worse than none. The comparison therefore has to be repeated while the popup runs.

Repeating it needs some state: the label, the cost, the currency and the colour the layout gave the label. The last one matters most, because once the label is red its original colour can no longer be read from it. Hard-coding a normal colour would override the layout, and I do not want that. Members on the panel would be the obvious home, but they would widen the class declaration for a detail that only this source file cares about.

I put the state in a small node, CCostMark, local to this file and added as a child of the popup. The engine already gives a node what is needed here: it enters and leaves the tree with its parent, it has a per-frame update, and it is destroyed with its parent. A keyed timer with a lambda could also repeat the check, but a reopened popup would have no way to get the captured original colour back out of it. With a node, OpenPopupPanel can find the mark and ask it to restore the label.

The mark holds its label through a RefPtr, so the pointer is valid for as long as the mark lives, whatever order the popup's children are destroyed in. This creates no reference cycle, because the label knows nothing of the mark. The update is scheduled in onEnter and unscheduled in onExit, so a popup that is filled but never put on a scene leaves nothing in the scheduler. onEnter also refreshes once, which covers a balance that changed between filling and entering.

Refresh compares Amounts[currency_] < cost_ and returns early when the answer has not changed. The cost per frame is then one integer comparison, and setColor runs only when the player crosses the line. The first Refresh happens in create, so the label has the right colour as soon as OpenPopupPanel returns.

Take a normal analysis with a cost of 500 and a player holding 300 credit. Today label 102 reads "500" in the layout's colour. With the mark it still reads "500", but in kShortColor, because 300 < 500. If the player holds exactly 500, the comparison is false and the label keeps its own colour, which is right because the full price can be paid. A cost of 0 can never be short, since the amounts are unsigned.

Now take an advanced analysis costing 50 with 20 gold held. It opens red. If a reply then sets the gold to 120 while the popup is still up, the next update sees that 120 is not below 50 and restores the layout's colour. Under the present lines neither moment shows any difference to the player.

Reopening the same popup object needs care. Suppose it is first opened with a cost of 500 at 300 credit, and then again with a cost of 200. If the old mark stayed, it would go on judging the label against 500. If it were merely dropped, the new mark would read red as the label's own colour and never return to the real one. EndCostMark therefore restores the colour before it removes the mark, and OpenPopupPanel calls it before looking up the child. This means a reopening as a failure style, or as a style without a child, also ends the earlier mark.

EndCostMark walks the popup's children and recognises the mark by dynamic_cast, so I do not have to pick a tag that the layout might already use. It returns straight after the removal, because the child list has changed at that point. One mark at most can exist, since each opening ends the previous one before ShowCost can add another.

ShowCost uses the boolean result of SetLabelAt. When node 102 is missing or is not a label, no mark is created, and the popup behaves as it does today in that case. The text is still std::to_string of the cost, so anything that compares the label's text gets the same string.

I leave OK alone. It still sets result_ to eOk and reports, even when the cost is red. The opener probably has its own answer to a short balance, such as an offer to buy more, and blocking the button here would cut that path off. When closeOnOk_ is off, the mark goes on following the balance after the press. If the reply charges the player and removes the popup in the same step, which is probably the case, no frame shows the reduced balance. I extend the comment in OnOk to record that the mark is still live there.

A test should pin the colour of label 102 at one below the cost and at exactly the cost, for both styles, with only the relevant currency set so that swapped currencies fail. It should also change the balance on a running popup, advance a frame, and expect the colour to follow in both directions. A last case should open short, reopen with an affordable cost, and expect the layout's original colour. In each of these cases the label's text should equal the plain number.

@@ -4,7 +4,9 @@
  * child by style and fills it, passing the failure styles on to ShowFailure, which for one of them
  * also writes the new resource amount into the user's state. OnOk and OnCancel put the choice in
  * result_ and hand out its address. CloseAgencyPopupsOf works from outside, finding popups on a
- * scene by their handler.
+ * scene by their handler. The cost of an analysis is watched by a CCostMark, a child node of the
+ * popup that colours it while the player cannot pay it; each opening ends the mark of the one
+ * before.
  */
 #include "panels/army/PanelPopupIntelligenceAgency.h"
 
@@ -14,6 +16,9 @@
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
+#include "data/records/PlayerRecords.h"
+#include "engine/Color.h"
+#include "engine/Node.h"
 #include "engine/RefPtr.h"
 #include "panels/kit/NodeText.h"
 #include "panels/kit/PanelTexts.h"
@@ -32,6 +37,9 @@
               kResourceText = 12302;
 constexpr int kTutorialAnchor = 71;
 constexpr uint8_t kOpacity = 100;
+// The cost label of the two analysis children, and its colour while the player holds less.
+constexpr int kAnalysisCost = 102;
+const engine::Color3B kShortColor{255, 70, 70};
 
 void Show(engine::Node* root, std::initializer_list<int> path, bool visible) {
   if (engine::Node* node = FindByTagPath(root, path)) node->setVisible(visible);
@@ -40,6 +48,77 @@
 std::string Corrected(std::string text) {
   CMacro::XmlStringSymbolCorrect(text);
   return text;
+}
+
+// Shows a cost label in kShortColor while the player holds less than the cost, and in the colour
+// the layout gave it otherwise. It draws nothing itself; as a child of the popup it follows the
+// balance while the popup is in the running tree and is destroyed with it.
+class CCostMark : public engine::Node {
+ public:
+  // The label must be in its own colour, which is remembered here.
+  static CCostMark* create(engine::Node* label, _sUserResourceInfo::Index currency,
+                           uint32_t cost) {
+    auto* mark = new CCostMark(label, currency, cost);
+    mark->Refresh();
+    return engine::finishCreate(mark, mark->init());
+  }
+
+  // Scheduled only while in the tree, so a popup that is never shown leaves no timer behind.
+  void onEnter() override {
+    engine::Node::onEnter();
+    Refresh();
+    scheduleUpdate();
+  }
+  void onExit() override {
+    unscheduleUpdate();
+    engine::Node::onExit();
+  }
+  void update(float) override { Refresh(); }
+
+  // Gives the label its own colour back.
+  void Restore() {
+    if (short_) label_->setColor(ownColor_);
+    short_ = false;
+  }
+
+ private:
+  CCostMark(engine::Node* label, _sUserResourceInfo::Index currency, uint32_t cost)
+      : label_(label), ownColor_(label->getColor()), currency_(currency), cost_(cost) {}
+
+  // Touches the label only when the answer changes; holding exactly the cost is enough.
+  void Refresh() {
+    const CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
+    const bool nowShort = user.resource.Amounts[currency_] < cost_;
+    if (nowShort == short_) return;
+    short_ = nowShort;
+    label_->setColor(nowShort ? kShortColor : ownColor_);
+  }
+
+  engine::RefPtr<engine::Node> label_;
+  engine::Color3B ownColor_;
+  _sUserResourceInfo::Index currency_;
+  uint32_t cost_;
+  bool short_ = false;
+};
+
+// Ends the mark of an earlier opening. The colour is restored first, since the next mark takes
+// the colour it finds for the label's own.
+void EndCostMark(engine::Node* popup) {
+  for (engine::Node* child : popup->getChildren()) {
+    auto* mark = dynamic_cast<CCostMark*>(child);
+    if (mark == nullptr) continue;
+    mark->Restore();
+    mark->removeFromParent();
+    return;  // there is one at most, and the list being walked has changed
+  }
+}
+
+// Writes the cost into the analysis child and marks it; without a cost label there is no mark.
+void ShowCost(engine::Node* popup, engine::Node* child, _sUserResourceInfo::Index currency,
+              uint32_t cost) {
+  if (!SetLabelAt(child, {kAnalysisCost}, std::to_string(cost))) return;
+  engine::Node* label = FindByTagPath(child, {kAnalysisCost});
+  if (CCostMark* mark = CCostMark::create(label, currency, cost)) popup->addChild(mark);
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
   // child.
   callbackId_ = callbackId;
   handler_ = handler;
+  // Also before the lookup: whatever is opened now, the earlier cost is no longer asked for.
+  EndCostMark(this);
   CMacro::SelectComboItem(this, style);
   engine::Node* child = getChildByTag(style);
   if (child == nullptr) return;
@@ -92,7 +173,10 @@
       SetLabelAt(child, {101},
                  Corrected(FormatUiText(style == eNormalAnalysis ? kNormalText : kAdvancedText,
                                         {TextArg(first)})));
-      SetLabelAt(child, {102}, std::to_string(second));
+      // The normal analysis is paid in credit, the advanced one in gold.
+      ShowCost(this, child,
+               style == eNormalAnalysis ? _sUserResourceInfo::kCredit : _sUserResourceInfo::kGold,
+               second);
       break;
     case eFailed1:
     case eFailed2:
@@ -143,7 +227,8 @@
   if (!isVisible()) return;
   result_ = eOk;
   // With closeOnOk_ off the popup stays visible, so a further OK calls the handler again; Cancel
-  // closes it in either case.
+  // closes it in either case. While it stays, the cost mark goes on following the balance; a
+  // short balance does not hold the OK back, the handler decides what to do about it.
   if (closeOnOk_) {
     CloseAndReport(handler_, callbackId_, &result_);
   } else if (handler_) {
